secondOrderTerms runs two integrations but gives them one step limit between them. A finely layered body can therefore be refused although each integration alone would stay within kMaxRadialSteps, which is meant as the limit for one integration. When an integration fails, the caller's `steps` count is also left untouched, so the work is lost from the total and running out of steps looks the same as a refusal at the start. Please allow each integration the full limit, and count in `steps` what was spent even when there is no result. Bodies that succeed today must keep their results and counts.

The function integrates from near the centre to the surface twice. The first integration, with kappa at zero, gives the shape that fixes the scale of e. The second uses the kappa found from it and yields the state that the surface terms are read from. Both draw on one local variable, stepsLeft, which starts at kMaxRadialSteps and is passed by reference to each call of integrate. The second integration therefore starts with only what the first one left.

That does not match what the constant is for. In radial_ode.hpp, kMaxRadialSteps is 4,000,000 and is described as the steps that one integration from the centre to the surface may take, over all its layers. Here it acts as the limit for two integrations together, so in the worst case each has about half of what is promised. Every layer that has some thickness costs at least one step, so the bodies that come near the limit are those with very many layers.

The second weakness is the accounting. The caller's counter is updated in a single place, after both integrations have succeeded. If either returns nothing, the function leaves before that update and `*steps` keeps its old value. A caller that adds up the cost of its runs misses the most expensive kind, a run that used up its whole allowance. It also cannot distinguish that run from a body turned away at the density check before any step was taken.

Two examples show the difference, both with the caller's counter at 0. Suppose each integration of a body needs 2,100,000 steps. Today the first leaves 1,900,000 steps, the second runs out, and the caller gets nothing with the counter still at 0. With an allowance for each integration, both finish and the counter reads 4,200,000. Now suppose the first integration can never finish within 4,000,000 steps. The caller gets nothing both before and after the change, but the counter goes from staying at 0 to reading 4,000,000.

Both problems come from where the budget lives, so I move it into integrate. Each call opens its own allowance of kMaxRadialSteps and settles with the caller's counter when it ends. secondOrderTerms then needs no budget variable and no bookkeeping of its own. It passes the `steps` pointer it was given to both calls.

The settling has to happen on every way out of integrate, including the early return when a segment is not crossed. Writing the addition before each return would work, but a return added later could easily miss it, and that is how the present gap arises in secondOrderTerms. I prefer a small local class, StepAllowance, whose destructor adds kMaxRadialSteps minus what is left. Copying is deleted, because a copy would add the same steps twice.

A smaller alternative would be to keep the shared variable and move the addition ahead of the check on the second result. That would still miss a failure of the first integration, and it would leave the halved limit in place. Resetting stepsLeft between the two calls would fix the limit, but it would need a second variable to remember the first integration's spending. Doubling the shared budget would be wrong as well, since it would let one integration take 8,000,000 steps.

The pointer may be null, because the header gives it that default. StepAllowance checks for this in its destructor, so the null case is handled in one place and integrate never dereferences the pointer itself. The stepper still takes a reference to the number of steps left, and left() returns exactly that, so the call to integrateRadially keeps its form and only its last argument differs.

For a body that succeeds today, nothing changes. The number of steps left does not affect step sizes or values in integrateRadially; it only decides when the loop gives up. Both integrations therefore take the same steps and return the same state, and the sum of their two spendings equals the single subtraction made today. The counter is still added to and never overwritten, so a caller that passes one counter through several runs keeps its running total.

There is a cost. The longest possible run grows from 4,000,000 steps to at most 8,000,000, since there are two integrations. It is still a fixed bound, which is what the limit exists to guarantee, and only bodies that are refused today for running out can take the extra time. I accept that in exchange for a limit that means the same thing here as in its own description.

The counter also becomes informative when there is no result. A body refused at the density check adds 0, because no allowance has been opened by then. An exhausted first integration adds exactly kMaxRadialSteps, and an exhausted second one adds more than that, since the first one's steps are already in the total. I record this meaning in a comment above the definition of secondOrderTerms. The header's wording, that the run's steps are added if a counter is given, remains true.

A test should check that an ordinary body gives the same three terms with and without a counter, and that a counter starting above zero grows by the run's steps. It should check that a body without density at its centre leaves the counter alone. For the failing case, a tolerance far too small for Scalar, such as zero, should probably make the integration fail after some steps. The test can then assert that there is no result and that the counter has grown, though the exact number should not be pinned without first seeing how the stepper gives up. A body that needs more than 4,000,000 steps in total would be slow to run, so I would keep that case out of the routine tests.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "figure/radial_ode.hpp"
@@ -87,17 +88,43 @@
     }
 };
 
+// The steps one integration may take, kMaxRadialSteps at its start. What it spent is added to
+// `total`, if given, when the allowance ends: on every way out of the integration, so that the
+// steps of one that failed are counted too.
+class StepAllowance {
+public:
+    explicit StepAllowance(std::size_t* total) : total_(total) {}
+    // A copy would count the same steps twice.
+    StepAllowance(const StepAllowance&) = delete;
+    StepAllowance& operator=(const StepAllowance&) = delete;
+    ~StepAllowance() {
+        if (total_ != nullptr) {
+            *total_ += kMaxRadialSteps - left_;
+        }
+    }
+
+    // For the stepper, which takes each step from it.
+    std::size_t& left() { return left_; }
+
+private:
+    std::size_t* total_;
+    std::size_t left_ = kMaxRadialSteps;
+};
+
 // From near the centre to the surface, r starting as a uniform core's, 3 / (2n + 1), and u at 0.
+// Each call has an allowance of steps of its own; those it took are added to `steps` if given,
+// whether or not it reached the surface.
 template <class Scalar>
 std::optional<State<Scalar>> integrate(const RadialStructure& structure, Scalar kappa, double tolerance,
-                                       std::size_t& stepsLeft) {
+                                       std::size_t* steps) {
+    StepAllowance allowance(steps);
     State<Scalar> y{};
     y[kShape] = 1;
     y[kR2] = Scalar(3) / 5;
     y[kR4] = Scalar(3) / 9;
     for (const Segment& segment : structure.segmentsBetween(kCentreStart, 1.0)) {
         if (!integrateRadially(SecondOrderSystem<Scalar>{structure, segment, kappa}, y, portableLog(segment.from),
-                               portableLog(segment.to), tolerance, stepsLeft)) {
+                               portableLog(segment.to), tolerance, allowance.left())) {
             return std::nullopt;
         }
     }
@@ -118,6 +145,9 @@
 
 }  // namespace
 
+// Two integrations, each of kMaxRadialSteps at most. `steps` grows by what they took even where
+// there is no result: by 0 for a body refused before the first, by kMaxRadialSteps or more where
+// one of them ran out.
 template <class Scalar>
 std::optional<SecondOrderTerms> secondOrderTerms(const layered::LayeredBody& body, std::span<const double> jumps,
                                                  double tolerance, std::size_t* steps) {
@@ -126,19 +156,15 @@
     if (first.empty() || !(structure.at(first.front(), portableLog(kCentreStart)).density > 0.0)) {
         return std::nullopt;
     }
-    std::size_t stepsLeft = kMaxRadialSteps;
     // The first order alone fixes the scale of e: e(R) = -5 / (3 (2 + eta_R)).
-    const auto shape = integrate<Scalar>(structure, Scalar(0), tolerance, stepsLeft);
+    const auto shape = integrate<Scalar>(structure, Scalar(0), tolerance, steps);
     if (!shape) {
         return std::nullopt;
     }
     const Scalar kappa = Scalar(-5) / (3 * (2 + (*shape)[kEta])) / (*shape)[kShape];
-    const auto y = integrate<Scalar>(structure, kappa, tolerance, stepsLeft);
+    const auto y = integrate<Scalar>(structure, kappa, tolerance, steps);
     if (!y) {
         return std::nullopt;
-    }
-    if (steps != nullptr) {
-        *steps += kMaxRadialSteps - stepsLeft;
     }
     const Scalar eta = (*y)[kEta];
     const Scalar e = kappa * (*y)[kShape];
